The table tests only ever convert one point per projection object: each row gets a new object, which is thrown away after a single conversion. `Projection` keeps constants derived from its settings from one point to the next, so a stale or wrongly reused constant would pass both tables unnoticed. Please have every forward and inverse row also checked on an object that earlier rows with the same base point have already used with other settings, and on a repeated conversion without any change of settings. The expected values and tolerances stay as they are, and a failure should tell which sort of object produced it.

Both tests loop over their table and build `Projection p = projection_of(row)` inside the loop body. That object converts one point, is compared with the row and goes out of scope. The tables therefore check the formulas well, but always on an object whose first conversion is also its last.

That matters because of how `Projection` works. It makes the constants of its formulas for the first point that needs them and keeps them until a setting changes, with separate sets for the conics and their inverses. Two kinds of mistake can hide there: a setter that fails to drop the old constants, and a second conversion that reads the kept constants wrongly. With one conversion per object, neither can show up in these two tests.

Two rows made up for illustration show the difference. Both are Cartesian with base (0, 0) and the point at latitude 0, longitude 90; the first has radius 1 and the second radius 6378000. The expected x is about 1.5708 for the first and about 10018538.97 for the second. Today each row has its own object, so a `setGlobeRadius` that left the old radius in effect would not be noticed, because the loop never calls it. With a used object, the second row calls `setGlobeRadius(6378000)` on the object that has just worked with radius 1. A stale radius would then give 1.5708 where 10018538.97 is expected, and the tolerance there is `ulps(scale, 32.0)`, far below a millionth.

The same holds for a conic whose parallels go from 30 and 60 to 20 and 60 on one base. At present the second row starts from a new object. On a used one, only `setFirstPar(20)` runs, and it alone has to invalidate the cone's constants. That is why `kept_projection_of` compares each current value with the row and calls a setter only where they differ. If it called every setter each time, a correct `setFirstPar` could cover for a faulty `setSecondPar`. The projection name is the exception: `setProjection` runs for every row, since the display name that the object returns need not match the spelling in the table.

A single object for the whole table would be simpler, but the base point has no setter; it comes in through the constructor. Assigning a freshly built object would change it, but assignment copies everything, so it would overwrite exactly the state I want to carry over. I therefore keep a `std::map` from base point to object and create an entry with `try_emplace` when a base first occurs. Rows with the same base then share one object in table order, while rows with different bases do not disturb each other.

Whether neighbouring rows share all their settings depends on the table, so I don't want reuse of the constants to rest on that. The inner loop goes over the fresh object once and the used object twice. No setter runs between the two conversions of the used object, so the second one works from whatever the first has left behind. The fresh object stays first, which preserves today's check in full. The 448 forward rows become 1344 conversions and the 147 inverse rows become 441, which is still a small amount of arithmetic.

I considered separate tests for the used objects, but they would repeat the reading of the table, the size checks and the comparisons, or need helper functions for the latter. Running all three conversions against the same expectations in one place ensures that the tolerances cannot drift apart. The cost is that a failure needs to name its object, so a second `SCOPED_TRACE` inside the loop says "used object" or "fresh object" beside the row's line. An `ASSERT` in the inner loop still ends the whole test, as it does now.

The expected values need no change. The same settings and the same point should go through the same arithmetic whether the constants are new or kept, so the existing bounds should suffice for all three conversions. In the forward test each conversion starts with a null `xyz` and releases its own array, so no memory is shared between the runs.

One assumption has to be checked against the data: `setGlobeRadius` refuses a negative radius, whereas the constructor accepts one. The tolerance takes `v[4]` without `std::fabs` as the size of the globe, so the tables probably hold no negative radius. If one did occur after another radius on the same base, the `EXPECT_EQ` on the setter would report it directly. Parallels raise no such question, because a fresh object already passes them through the same setters and expects 1.

@@ -1,12 +1,15 @@
 // The two tables of tests/data/, row by row.  The inputs are doubles and the results
 // are right to the last digit; what the library may differ by is its own rounding.
+// Each row runs on a new object and on one that earlier rows of its base point have used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzgis/projection.h"
@@ -48,37 +51,71 @@
   return p;
 }
 
+// Objects that outlive their row, by base point, which has no setter.
+using KeptProjections = std::map<std::pair<double, double>, Projection>;
+
+// The object for the row's base point.  Of radius and parallels it is given only what differs
+// from the row, so that each setter has to renew on its own what the object keeps.
+Projection& kept_projection_of(const Row& row, KeptProjections& kept) {
+  const double* v = row.values.data();
+  Projection& p =
+      kept.try_emplace(std::pair(v[0], v[1]), CartesianProj, v[4], v[0], v[1]).first->second;
+  EXPECT_EQ(p.setProjection(UtString(row.name)), 1);
+  if (p.fetchGlobeRadius() != v[4]) {
+    EXPECT_EQ(p.setGlobeRadius(v[4]), 1);
+  }
+  if (p.fetchFirstPar() != v[2]) {
+    EXPECT_EQ(p.setFirstPar(v[2]), 1);
+  }
+  if (p.fetchSecondPar() != v[3]) {
+    EXPECT_EQ(p.setSecondPar(v[3]), 1);
+  }
+  return p;
+}
+
 TEST(Table, ForwardRowsHoldToTheRoundingOfTheirTerms) {
   const std::vector<Row> rows = read_table("projection_forward.csv");
   ASSERT_EQ(rows.size(), 448U);
+  KeptProjections kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     ASSERT_EQ(row.values.size(), 11U);
     const double* v = row.values.data();
-    Projection p = projection_of(row);
-    double* xyz = nullptr;
-    ASSERT_EQ(p.FromTo(LatLon(v[5], v[6], v[7]), &xyz), 3);
     // The terms of a formula are about as large as the globe or the largest result.
     const double scale = std::max({v[4], std::fabs(v[8]), std::fabs(v[9]), std::fabs(v[10])});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], v[8 + i], ulps(scale, 32.0));
-    delete[] xyz;
+    Projection fresh = projection_of(row);
+    Projection& used = kept_projection_of(row, kept);
+    // The used object converts twice, the second time with no setter called in between.
+    for (Projection* p : {&fresh, &used, &used}) {
+      SCOPED_TRACE(p == &used ? "used object" : "fresh object");
+      double* xyz = nullptr;
+      ASSERT_EQ(p->FromTo(LatLon(v[5], v[6], v[7]), &xyz), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], v[8 + i], ulps(scale, 32.0));
+      delete[] xyz;
+    }
   }
 }
 
 TEST(Table, InverseRowsHoldToTheRoundingOfTheirTerms) {
   const std::vector<Row> rows = read_table("projection_inverse.csv");
   ASSERT_EQ(rows.size(), 147U);
+  KeptProjections kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     ASSERT_EQ(row.values.size(), 11U);
     const double* v = row.values.data();
-    Projection p = projection_of(row);
-    const LatLon* point = p.FromTo(v[5], v[6], v[7]);
-    ASSERT_NE(point, nullptr);
-    // An angle comes out of terms of up to a full turn.
-    EXPECT_NEAR(point->fetchLat(), v[8], ulps(360.0, 4.0));
-    EXPECT_NEAR(point->fetchLon(), v[9], ulps(360.0, 4.0));
-    EXPECT_NEAR(point->fetchAltitude(), v[10], ulps(std::max(v[4], std::fabs(v[10])), 4.0));
+    Projection fresh = projection_of(row);
+    Projection& used = kept_projection_of(row, kept);
+    // Twice on the used object, as for the forward rows.
+    for (Projection* p : {&fresh, &used, &used}) {
+      SCOPED_TRACE(p == &used ? "used object" : "fresh object");
+      const LatLon* point = p->FromTo(v[5], v[6], v[7]);
+      ASSERT_NE(point, nullptr);
+      // An angle comes out of terms of up to a full turn.
+      EXPECT_NEAR(point->fetchLat(), v[8], ulps(360.0, 4.0));
+      EXPECT_NEAR(point->fetchLon(), v[9], ulps(360.0, 4.0));
+      EXPECT_NEAR(point->fetchAltitude(), v[10], ulps(std::max(v[4], std::fabs(v[10])), 4.0));
+    }
   }
 }
 
